The reader tests do not pin down which attribute flag a unit's lead byte sets. One record is judged by the sum of its seven flags, another has only some flags checked, and the third record's flags are not looked at. A reader that mixed up parity and overrun, for example, would still pass. Please make the tests state the exact data byte and flags of each record they examine. They should also show that every attribute bit maps to its own flag, and that an earlier trigger record stays flagged. A failure should name the fields.

The weakness is in how the data unit test judges flags. `At` returns a `Flags` struct with the data byte and seven flags, but the test never compares the struct as a whole. For record 0 it checks `data`, `same`, `flam` and `ch`, and leaves `jis7`, `trig`, `parity` and `over` alone. For record 1 it checks `ch` and that the other six flags add up to 0. For record 3 it adds up all seven flags and expects 6.

A sum cannot tell flags apart. Lead byte 0xFD is 1111 1101 in binary, so below the top bit only 0x02, the direction bit, is clear. Suppose the parity bit 0x10 and the overrun bit 0x20 were swapped on their way out. Record 3 has both set, so its sum is still 6. Record 1, with lead byte 0x82, has neither set, so its sum is still 0. Record 0, with 0xC1, has neither set and is not asked about them. A swap of `same` and `flam` slips through as well, because 0xC1 and 0xFD set both and 0x82 sets neither.

The sum also accepts the wrong flag being clear. If `ch` were 1 and `parity` were 0 for 0xFD, the total would still be 6. The data bytes of records 1 and 3 are not compared through `At` either. I want each of these records stated as one exact value: 0x34 with `ch` 0 and the other six flags 1 for record 3, and 0x33 with no flags for record 2, which currently has no flag check here.

The simplest way is to make `Flags` comparable. A defaulted `operator==` fits, since the test is already C++20 and `DateParts` in the date header uses the same form. The struct stays an aggregate, so `Flags f {}` in `At` keeps working and expected values can be written in braces. The alternative is to write out one `EXPECT_EQ` per field, which means eight lines per record and makes it easy to forget a field again, which is how the present gap looks. I give all eight values by position and put the field order in a comment, because designated initializers that leave fields out can raise missing-initializer warnings under some compiler settings.

Whole-struct comparison has one cost: without help, GoogleTest prints a struct like this as raw bytes. A `PrintTo` friend that writes each field's name and value solves that, and it needs `<ostream>`. A failed comparison then shows directly that, say, `over` is 1 where `parity` should be.

Exact comparison of the existing records still does not separate every pair. `parity` and `over` are equal in 0xC1, 0x82, 0x80 and 0xFD alike, so a swap would go unnoticed even with full equality. That calls for a case with one unit per bit: lead bytes 0x80, 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0 and 0xC0, with data 'a' to 'h'. With the swap above, the 0x90 unit would come back with `over` 1 and `parity` 0 and would fail against its expected value. The mapping I expect follows the `UnitAttr` constants in the format header, where `kAttrRd` is 0x02 and corresponds to `ch`.

The trigger test has a related gap. It feeds 0x88 with 'A' and 0x8A with 'C' and checks that `GetTrigPos()` is 2, but not what happens to the flag of the earlier trigger record. The position belongs to the document while the flag belongs to the record, so record 0 should still have `trig` 1. Record 2 should have both `ch` and `trig` set, because 0x8A carries both bits.

A failed lookup stays visible. `At` then returns all zeros, and every expected record has a nonzero data byte, so the comparison fails along with the `EXPECT_TRUE` inside `At`. I check the record count before the loop over the single-bit units, so a short read stops there instead of producing a series of follow-on failures. Nothing in the reader has to change, and the new expectations are stricter than the ones they replace.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     }
     struct Flags {
         int16_t data, same, ch, jis7, trig, parity, over, flam;
+
+        friend bool operator==(const Flags&, const Flags&) = default;
+        // Names every field, so a failed comparison shows which flag differs.
+        friend void PrintTo(const Flags& f, std::ostream* os) {
+            *os << "data " << f.data << " same " << f.same << " ch " << f.ch << " jis7 " << f.jis7
+                << " trig " << f.trig << " parity " << f.parity << " over " << f.over << " flam "
+                << f.flam;
+        }
     };
     Flags At(int32_t i) {
         Flags f {};
@@ -133,17 +142,12 @@
     EXPECT_EQ(sd, 3);
     EXPECT_EQ(rd, 1);
 
-    const Flags first = At(0);
-    EXPECT_EQ(first.data, 0x31);
-    EXPECT_EQ(first.same, 1);
-    EXPECT_EQ(first.flam, 1);
-    EXPECT_EQ(first.ch, 0);
-    const Flags second = At(1);
-    EXPECT_EQ(second.ch, 1);
-    EXPECT_EQ(second.same + second.jis7 + second.trig + second.parity + second.over + second.flam, 0);
-    const Flags fourth = At(3);
-    // Lead byte 0xFD sets six of the seven flags that are summed here.
-    EXPECT_EQ(fourth.same + fourth.ch + fourth.jis7 + fourth.trig + fourth.parity + fourth.over + fourth.flam, 6);
+    // The fields are data, same, ch, jis7, trig, parity, over and flam.
+    EXPECT_EQ(At(0), (Flags {0x31, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(At(1), (Flags {0x32, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(At(2), (Flags {0x33, 0, 0, 0, 0, 0, 0, 0}));
+    // Lead byte 0xFD leaves only the direction bit clear.
+    EXPECT_EQ(At(3), (Flags {0x34, 1, 0, 1, 1, 1, 1, 1}));
 
     // The counts run on per record: after 0x31, SD is 1; after 0x32, RD is 1; after 0x33, SD is 2.
     // The first value is 1, 2, 3 in turn.
@@ -166,6 +170,22 @@
     EXPECT_EQ(doc_.GetRdCharB(), "\x32");
 }
 
+TEST_F(Ky2ReaderTest, EachAttributeBitSetsOnlyItsOwnFlag) {
+    // A unit with no attribute bit, then one unit for each bit, lowest bit first.
+    ASSERT_TRUE(ReadBytes(Header() + DataLine("2024/05/06 07:08:09",
+                                              {0x80, 'a', 0x81, 'b', 0x82, 'c', 0x84, 'd', 0x88, 'e',
+                                               0x90, 'f', 0xA0, 'g', 0xC0, 'h', 0})));
+    // The fields are data, same, ch, jis7, trig, parity, over and flam.
+    const std::vector<Flags> expected = {
+        {'a', 0, 0, 0, 0, 0, 0, 0}, {'b', 1, 0, 0, 0, 0, 0, 0}, {'c', 0, 1, 0, 0, 0, 0, 0},
+        {'d', 0, 0, 1, 0, 0, 0, 0}, {'e', 0, 0, 0, 1, 0, 0, 0}, {'f', 0, 0, 0, 0, 1, 0, 0},
+        {'g', 0, 0, 0, 0, 0, 1, 0}, {'h', 0, 0, 0, 0, 0, 0, 1}};
+    ASSERT_EQ(doc_.RecordCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(At(static_cast<int32_t>(i)), expected[i]) << "record " << i;
+    }
+}
+
 TEST_F(Ky2ReaderTest, EveryLineStampReadsAsTheStampParsedOnItsOwn) {
     // Same day, next second, next day, a time or a day that is no time,
     // back to a good one, and days before day zero.
@@ -208,6 +228,9 @@
     ASSERT_TRUE(ReadBytes(Header() + DataLine("2024/05/06 07:08:09",
                                               {0x88, 'A', 0x80, 'B', 0x8A, 'C', 0x80, 'D', 0})));
     EXPECT_EQ(doc_.GetTrigPos(), 2);
+    // The position moves on, but the earlier record keeps its trigger flag.
+    EXPECT_EQ(At(0), (Flags {'A', 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(At(2), (Flags {'C', 0, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(Ky2ReaderTest, ALastLineCutShortKeepsEveryWholeUnitBeforeTheCut) {
